A long channel record gives the input trace far more points than its plot can show. InputTraceRuns returns one point per drawable sample, so a record of a million samples puts about 400 points on each of the 2500 logical columns, and the view has to draw them all on top of each other.

Keep the number of points per column small for such records, without changing the outline: peaks, dips and the joins between neighbouring columns must survive, and so must the breaks. Records of up to 10000 samples should give exactly the points they give today.

InputTraceRuns pushes one TracePoint for every drawable sample, with x computed as i * kInputTraceWidth / n. The width is fixed at 2500 columns, so once n exceeds 2500 several samples share an x. Nothing limits how many do: the size of the returned runs grows with the record, although the plot they describe does not. YTView walks these runs to draw the trace, so it probably pays for every one of those points in drawing time.

Points that share a column only move the line up and down at one x. What they draw there is the vertical span from the smallest to the largest y, entered at the first point and left at the last. Four points are therefore enough for any column: first, the two extremes in record order, and last. The path through them covers the same span, and the segments to the neighbouring columns keep their end points because first and last are retained.

Taking every k-th sample would be simpler, but it can skip a one-sample spike, which is exactly what someone looks for in a trace. Averaging a column would invent positions that no sample has and would flatten the same spike. Keeping only minimum and maximum would preserve the span but shift the joins to the next column. Retaining four real points avoids all three problems, and each returned point is still the position of an actual sample.

I do the thinning on finished runs, in a helper called just before the return. Thinning inside the sample loop would use less temporary memory, but the open column would then have to be closed at a column change, at a break and at the end of the record. A separate step leaves the loop and its break handling untouched. It also means that points from two runs are never merged, even when a break falls in the middle of a column. The price is that the full runs exist briefly before they are replaced, which is no more memory than the function returns today.

Take a record of 25000 samples, which is ten per column, whose first ten samples are 0, 5, 40, 10, -30, -5, 2, 3, 1 and 4. With the centre at row 100, their rows are 100, 95, 60, 90, 130, 105, 98, 97, 99 and 96. Today all ten points are returned at x = 0. With the change, column 0 holds (0, 100), (0, 60), (0, 130) and (0, 96). If every sample of that record is drawable, its single run shrinks from 25000 points to 10000.

Now let the sixth sample of the same record lie outside the drawable range. The first run ends after rows 100, 95, 60, 90 and 130. Those five points become 100, 60, 130 and 130, because the lowest point is also the last. The second run starts with rows 98, 97, 99 and 96, still at x = 0, and keeps all four. I leave the repeated point in place: it adds no visible stroke, and removing repeats could turn a flat stretch into a lone point, which a line-drawing call may not show.

A column never receives more than the record length divided by 2500, rounded up, so up to 10000 samples there are at most four per column and nothing to reduce. I skip the step for those records, which makes it explicit that their result is unchanged. Above that length some columns can still hold four points or fewer, for example near a break, so the helper also copies small columns as they are. The limit applies per run: a record that breaks often inside one column can still have several runs there.

A test should pin the ten-sample column above, both unbroken and with the break, and a single spike in a long flat record that must appear in the result. It should also check that a record of exactly 10000 samples gives 10000 points, and that the last x of a long record is still 2499. The comment at the top of the file needs a sentence on the thinning, since splitting at breaks is no longer all the function does.

@@ -2,7 +2,8 @@
  * Computes the grid labels and drawn runs of the input trace. Each label set picks a starting unit
  * step from the scale indices and converts the per-division value into that unit. ScaleLabels then
  * steps the unit up by 1000 as labels grow, and InputLabelText formats each one. InputTraceRuns
- * splits the trace wherever a sample leaves the drawable range.
+ * splits the trace wherever a sample leaves the drawable range, and thins the runs of long records
+ * to a few points per logical column without changing their outline.
  */
 #include "docs/InputTrace.h"
 
@@ -18,6 +19,10 @@
 
 const char* const kTimePrefixes[] = {"n", "u", "m", " "};
 const char* const kVoltPrefixes[] = {"m", " ", "k"};
+
+// Most points a thinned run keeps in one logical column: the first, the two
+// extremes and the last.
+constexpr int kColumnPoints = 4;
 
 // Unit step of the time labels: 0 ns, 1 us, 2 ms, 3 s.
 int TimeStep(int timeBaseIndex) {
@@ -64,6 +69,29 @@
     return labels;
 }
 
+// The run with its crowded columns reduced to kColumnPoints points each, in
+// record order. The extremes keep the vertical span of the column, the first
+// and last point keep the joins to the columns beside it.
+std::vector<TracePoint> ThinRun(const std::vector<TracePoint>& run) {
+    const auto higher = [](const TracePoint& a, const TracePoint& b) { return a.y < b.y; };
+    std::vector<TracePoint> thinned;
+    for (auto first = run.begin(); first != run.end();) {
+        const auto end = std::find_if(first, run.end(),
+                                      [x = first->x](const TracePoint& p) { return p.x != x; });
+        if (end - first <= kColumnPoints) {
+            thinned.insert(thinned.end(), first, end);
+        } else {
+            const auto [top, bottom] = std::minmax_element(first, end, higher);
+            thinned.push_back(*first);
+            thinned.push_back(*std::min(top, bottom));
+            thinned.push_back(*std::max(top, bottom));
+            thinned.push_back(*(end - 1));
+        }
+        first = end;
+    }
+    return thinned;
+}
+
 } // namespace
 
 std::string InputLabelText(double value, const std::string& prefix) {
@@ -105,5 +133,10 @@
         broken = false;
         runs.back().push_back({static_cast<int>(i * kInputTraceWidth / n), kInputTraceCentre - s});
     }
+    // A column receives at most n / 2500 samples, rounded up, so records of up to 10000 samples
+    // have no crowded column and keep every point.
+    if (n > kColumnPoints * kInputTraceWidth) {
+        for (std::vector<TracePoint>& run : runs) run = ThinRun(run);
+    }
     return runs;
 }
